The RTF export tests check that a cancelled export keeps the previous file, but not that a failed one does. Cover a report without pages and an invalid paper size: the earlier file must survive unchanged, and the error must name the file and the reason.

The private slots of ReportRtfTest include cancelKeepsThePreviousFile, but none of them is about ExportResult::Failed. The export has two ways of ending without a new file, and the tests hold it to its promise for only one of them. If WriteReportRtf opened its target before checking its input, a user could lose an earlier report to an export that had nothing to write, and these tests would probably still pass.

Two failures can be provoked without depending on the file system: a document without pages, and a page layout without a valid paper size. ReportWriteProblem is declared for exactly these two and is documented as being checked before a writer touches any file. A read-only folder would be another way to force a failure, but the outcome would depend on the user who runs the test. I take the expected reason from ReportWriteProblem instead of repeating its wording, and I first require it to be non-empty, because every string contains an empty one and the later check would then prove nothing.

The first input is a default ReportDocument on Letter, for which the documented reason is "the report has no pages." The second is fixture::Document(1) with a default QPageLayout, for which it is "the paper size is not valid." Today no slot exercises either input. With the new slot, each call has to return ExportResult::Failed, and its error has to contain both report.rtf and the reason. I look for the file name and not the whole path, because the message may write the path's separators differently.

After each call the file must still hold "the previous report", and report.rtf must be the only entry in the folder, so a leftover temporary file fails the test too. Both inputs run against the same file, which is safe because neither may change it. The writer itself should need no change, since its declared contract already promises this behaviour.

@@ -35,6 +35,7 @@
     void libreOfficeReadsTheReport();
     void progressAfterEachPage();
     void cancelKeepsThePreviousFile();
+    void failureKeepsThePreviousFile();
 };
 
 void ReportRtfTest::escape_data() {
@@ -200,5 +201,29 @@
     QVERIFY(ReadAll(path).startsWith("{\\rtf1"));
 }
 
+void ReportRtfTest::failureKeepsThePreviousFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.rtf"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the previous report");
+    old.close();
+
+    // No pages to write, then no valid paper to write them on.
+    for (const auto& [document, paper] :
+         {std::pair{ReportDocument(), Paper(QPageSize::Letter)},
+          std::pair{fixture::Document(1), QPageLayout()}}) {
+        const QString problem = ReportWriteProblem(document, paper);
+        QVERIFY(!problem.isEmpty());
+        QString error;
+        QCOMPARE(WriteReportRtf(document, path, paper, {}, &error), ExportResult::Failed);
+        QVERIFY2(error.contains(QStringLiteral("report.rtf")), qPrintable(error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("the previous report"));
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("report.rtf")});
+    }
+}
+
 QTEST_MAIN(ReportRtfTest)
 #include "test_report_rtf.moc"
